The tests for the printer settings window mostly feed it tidy input. The irregular cases a shop can really produce go unchecked: table records that are broken, too long or not in use, table names with digits in unusual places, and a stored selection read back against the tables it names. The names, footer and switches that a loaded record hands to the form, the speed and port list positions, and port entries that are refused or lead to something other than a serial line need checks too. Please cover these cases, keeping every existing check and leaving the program alone.

The printer settings window rests on a handful of plain functions, and their declared behaviour is more detailed than what the present checks pin down. The check just before the canned-list test passes one record with `tableYN` set to N and confirms only that `anyRecord` is true. It does not show that the table stays out of the list, and it does not look at `malformed`.

I start with `parseTableList`, because its input comes from outside the program. Its declared rule is that a record is listed only when `tableYN` is exactly Y, and that a record is skipped whole when a required marker is missing or a field is longer than `kMaxTableFieldChars`. If a parser change made one broken record swallow its neighbour, a real table would vanish from the window, so that is the failure I most want to catch.

For that reason each doubtful record sits between two sound ones. Take the record for table 2 with the closing marker `]nums` removed, so that it begins `nums[2tableYN[Y]`. With tables 1 and 3 around it, the expected list is `1/A/1` and `3/A/3`, and `malformed` is 1. If table 2 is in lower-case y instead, the list is the same but `malformed` is 0, because the record is sound and merely not in use. Today neither input is tried at this place.

A data-driven test fits here, since the same two assertions apply to every row and the file already uses the `_data` pattern for sort keys. The marker rows come from one loop that removes a single marker from a whole record, so each row differs from a valid record in exactly one respect. Writing seven broken records by hand would make it easy to break two things at once and not notice.

One marker is deliberately absent from that loop: the opening `nums[`. The answer is cut into records at that text, so without it there is no separate record to count as malformed. The remains would simply trail behind the previous record. Expecting a count of 1 there would contradict the cutting rule, and a short comment says why the marker is not in the list.

Two records lie just on the accepted side. `tableqr` is read but not used, so a record without it must still be listed, with an empty `tableqr`. A name of exactly 200 characters must also be listed, while the rejected row uses 201. Testing both sides of the limit matters, because a comparison that is off by one would pass a test that only tried a very long name.

For sort keys, the present rows near the end of the table cover an empty name, a run of more than ten digits, and Hangul followed by digits. The unusual placements are untested. `2층12` has digits at both ends, and only the trailing run should be padded, which gives `A2층0000000012`. `2번` has a digit but does not end in one, so its key is empty. `007` becomes `A0000000007`, and `1234567890` needs no padding at all, so it gives `A1234567890`.

The selection test reads stored text back, but the neighbouring checks use hand-written strings such as `-[창 가]-`. What matters to a shop is that the text `selectionText` writes is understood both by `selectedTableNames`, which returns the names, and by `IsTableSelected`, which decides whether a table is selected. I therefore write the names 2, 12 and `창 가` with `selectionText` and give the result to both readers. The stored text is `-[2]--[12]--[창 가]-`.

The useful negative case is table 1. The digit 1 occurs inside that stored text as part of 12, so a plain substring search for the name would wrongly report it as selected. The declared rule looks for the name with its brackets, and `-[1]-` does not occur, so the answer must be false. The text for the whole shop has to select table 1 as well, since it stands for every table.

On the form side, the lines before the ticket test check the port list's size and its two ends. I add a record whose names, footer, switches and size codes all have to arrive in the form. The four switches alternate between true and false, so a switch copied from its neighbour shows up. The record's table selection is 전체, yet `전체선택` stays false and the ticked names stay empty, because `formFromSettings` is declared to leave the selection to be restored elsewhere. A reader could easily take that for an oversight, so it deserves a check.

List positions deserve a direct check as well, because a position is what gets stored. Walking through `kLineSpeeds` confirms that each speed maps to its own index and that `speedItems` shows the same numbers in the same order. For ports, every position from 1 to 20 must read COM followed by that number. A port of -1 or of `kPortItems`, which is 21, falls outside the list and goes to position 0. Checking only the two ends of the port list would miss a swapped pair in the middle.

For the device line, the present pseudo-terminal case looks at the text and at `usable`, but not at `speedUsed`. I add that flag there, where it must be true. Its opposite needs a device that is not a terminal, and a FIFO is the simplest one: `deviceState` classes it as a plain device, it can be made in the test's own folder, and it needs no hardware. It should be usable, with `speedUsed` false. Creating it calls `mkfifo`, so `<sys/stat.h>` joins `<unistd.h>`.

A refused port entry is the other case. `ttyUSB0` is not an absolute path, so `Deployment::target` refuses it and gives a reason meant for the log and the device line. I compare against that reason instead of copying its Korean wording, so the test checks that staff get to see the explanation without fixing its phrasing a second time. I also require the reason to be non-empty, because `contains` with an empty string would always succeed.

The FIFO and refusal checks go into a test of their own, and not at the end of the pseudo-terminal one. That test can skip when socat is missing, and anything placed after the skip would be lost on such a machine, although neither of these cases needs socat. Everything else stays as it is: the existing assertions remain, and the new ones expect only what the functions already declare. I have not confirmed by running them that the functions keep to those declarations everywhere, so a failure in one of these tests probably deserves a look at the program before the expectation is changed.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,45 @@
         QVERIFY(parseTableList(test::tableRecord(u"1"_s, u"N"_s, u"A"_s, u"1"_s)).anyRecord);
     }
 
+    void unusableRecordIsSkipped_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("malformed");
+        // A table not in use is left out, but its record is sound; only an exact Y means in use.
+        QTest::newRow("not in use") << test::tableRecord(u"2"_s, u"N"_s, u"A"_s, u"2"_s) << 0;
+        QTest::newRow("lower-case y") << test::tableRecord(u"2"_s, u"y"_s, u"A"_s, u"2"_s) << 0;
+        // Each of these markers is required. The opening marker of nums is not among them: without
+        // it no record starts.
+        const QString whole = test::tableRecord(u"2"_s, u"Y"_s, u"A"_s, u"2"_s);
+        for (const char *marker : {"]nums", "tableYN[", "]tableYN", "tableqroup[", "]tableqroup",
+                                   "tablenum[", "]tablenum"})
+            QTest::addRow("without %s", marker) << QString(whole).remove(QLatin1StringView(marker)) << 1;
+        QTest::newRow("field too long")
+            << test::tableRecord(u"2"_s, u"Y"_s, u"A"_s, QString(kMaxTableFieldChars + 1, u'가')) << 1;
+    }
+    void unusableRecordIsSkipped()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, malformed);
+        // The sound records on either side must come through untouched.
+        const TableList list = parseTableList(test::tableRecord(u"1"_s, u"Y"_s, u"A"_s, u"1"_s) + record +
+                                              test::tableRecord(u"3"_s, u"Y"_s, u"A"_s, u"3"_s));
+        QCOMPARE(test::listedTables(list), (QStringList{u"1/A/1"_s, u"3/A/3"_s}));
+        QCOMPARE(list.malformed, malformed);
+    }
+
+    void unusualRecordIsListed()
+    {
+        // tableqr may be missing, and a field of exactly kMaxTableFieldChars is not too long.
+        const QString noQr =
+            test::tableRecord(u"1"_s, u"Y"_s, u"A"_s, u"1"_s).remove(u"tableqr[q1]tableqr"_s);
+        const QString longest(kMaxTableFieldChars, u'가');
+        const TableList list = parseTableList(noQr + test::tableRecord(u"2"_s, u"Y"_s, u"A"_s, longest));
+        QCOMPARE(test::listedTables(list), (QStringList{u"1/A/1"_s, u"2/A/"_s + longest}));
+        QVERIFY(list.tables[0].tableqr.isEmpty());
+        QCOMPARE(list.malformed, 0);
+    }
+
     // A canned list stands for the whole exchange: nothing goes to the network
     // or the log. Without one, the list comes from the service.
     void fetchFromCannedListOrService()
@@ -109,6 +149,10 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("more than ten digits") << u"123456789012"_s << u"A123456789012"_s;
         QTest::newRow("hangul and digits") << u"창가10"_s << u"A창가0000000010"_s;
+        QTest::newRow("exactly ten digits") << u"1234567890"_s << u"A1234567890"_s;
+        QTest::newRow("leading zeros") << u"007"_s << u"A0000000007"_s;
+        QTest::newRow("digits at both ends") << u"2층12"_s << u"A2층0000000012"_s;
+        QTest::newRow("digit only in front") << u"2번"_s << QString();
     }
     void sortKey()
     {
@@ -130,6 +174,15 @@
         QCOMPARE(selectedTableNames(u"전체"_s), QStringList{});
         QCOMPARE(selectedTableNames(u"-[열린"_s), QStringList{});
         QCOMPARE(selectedTableNames(u"-[창 가]-"_s), QStringList{u"창 가"_s});
+        // What is stored reads back as the same names, and selects those tables when printing.
+        const QStringList names{u"2"_s, u"12"_s, u"창 가"_s};
+        const QString stored = selectionText(false, names);
+        QCOMPARE(selectedTableNames(stored), names);
+        for (const QString &name : names)
+            QVERIFY2(IsTableSelected(stored, name), qPrintable(name));
+        // Table 1 is not selected by the entry of table 12.
+        QVERIFY(!IsTableSelected(stored, u"1"_s));
+        QVERIFY(IsTableSelected(selectionText(true, {}), u"1"_s));
     }
 
     void countLine()
@@ -224,6 +277,48 @@
         QCOMPARE(portItems().last(), u"COM20"_s);
     }
 
+    void formKeepsWhatTheRecordSays()
+    {
+        PrinterSettings s;
+        s.이름 = {u"카운터"_s, QString(), u"주방"_s};
+        s.주문서_꼬리말_출력 = true;
+        s.주문서_꼬리말 = u"감사합니다\r\n또 오세요"_s;
+        s.주문서_주문내역_글자크기 = 가로세로확대;
+        s.주문서_중간커팅금지 = true;
+        s.주문서_주문번호_글자크기 = 세로확대;
+        s.선택된테이블 = u"전체"_s;
+        const PrinterForm f = formFromSettings(s);
+        QVERIFY(f.이름 == s.이름);
+        QCOMPARE(f.꼬리말, s.주문서_꼬리말);
+        QCOMPARE(f.주문내역_글자크기, 2);
+        QCOMPARE(f.주문번호_글자크기, 1);
+        // The switches alternate, so one copied from its neighbour shows.
+        QVERIFY(f.꼬리말_출력);
+        QVERIFY(!f.메뉴가격표시);
+        QVERIFY(f.중간커팅금지);
+        QVERIFY(!f.낱장출력);
+        // The table selection is restored elsewhere, not by formFromSettings.
+        QVERIFY(!f.전체선택);
+        QVERIFY(f.선택된이름.isEmpty());
+    }
+
+    void listPositions()
+    {
+        QStringList speeds;
+        for (const qint32 speed : kLineSpeeds) {
+            QCOMPARE(speedPosition(speed), int(speeds.size()));
+            speeds << QString::number(speed);
+        }
+        QCOMPARE(speedItems(), speeds);
+        for (int port = 1; port < kPortItems; ++port) {
+            QCOMPARE(portPosition(port), port);
+            QCOMPARE(portItems().at(port), u"COM"_s + QString::number(port));
+        }
+        // The first numbers outside the list on either side show as 없음.
+        QCOMPARE(portPosition(-1), 0);
+        QCOMPARE(portPosition(kPortItems), 0);
+    }
+
     void testTicketBytes()
     {
         // The expected ticket: ESC @, the name in brackets, the three sample words each under its
@@ -272,6 +367,28 @@
         const PortDeviceLine line = portDeviceLine(d, 2);
         QCOMPARE(line.text, pty.printerPath() + u" - 사용할 수 있습니다"_s);
         QVERIFY(line.usable);
+        QVERIFY(line.speedUsed);
+    }
+
+    // Kept apart from deviceLine, which skips without socat.
+    void portsThatAreNoSerialLine()
+    {
+        test::TempAppFolder app;
+        Deployment d;
+        // A FIFO counts as a plain device: it can be written to, but has no line speed.
+        const QString fifo = app.filePath(u"fifo"_s);
+        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        d.ports.insert(3, fifo);
+        const PortDeviceLine plain = portDeviceLine(d, 3);
+        QVERIFY(plain.usable);
+        QVERIFY(!plain.speedUsed);
+        // A device must be an absolute path; the line tells staff why the entry is refused.
+        d.ports.insert(6, u"ttyUSB0"_s);
+        const QString refusal = d.target(6).refusal;
+        QVERIFY(!refusal.isEmpty());
+        const PortDeviceLine refused = portDeviceLine(d, 6);
+        QVERIFY(!refused.usable);
+        QVERIFY2(refused.text.contains(refusal), qPrintable(refused.text));
     }
 
     void deviceLineNamesTheGroupWhenNotWritable()
